The report benchmark gives one figure for the whole way from the 25,000 rows to the finished PDF. When that figure moves, nobody can tell whether reading and computing the rows became slower, or laying out the pages and writing the file. We want a second figure for the same report over the same rows that stops once the report's HTML body exists, with no page layout and no PDF. The existing measurement must keep its name and what it times, so that its figures stay comparable with earlier ones.

BM_ReportComputedGroupTotalToPdf is the only benchmark registered here, and its timed loop holds a single expression, report::render(r)->writePdf(pdf). That expression covers two different kinds of work. render loads the template, reads the data and builds the document, while writePdf lays out the pages and paints them into a file. The two parts are added into one number in milliseconds, so a change in that number does not say which part caused it.

The split already exists in the report interface. render returns a ReportDocument, and its bodyHtml() is the body as rendered HTML before layout. A second benchmark that stops at bodyHtml() therefore measures the template, the read, the computed values, the grouping and the totals. The difference between the two figures is then roughly the cost of layout and PDF output. I ask for the size of the HTML and hand it to benchmark::DoNotOptimize, so the loop really uses the result and the boundary of the measurement is plain in the code.

I also consider timing writePdf alone, on a document rendered once before the loop. That is risky, because a document probably keeps its layout after the first use, so later passes would measure less than the first. Rendering a new document in each pass with the timer paused would avoid that, but it adds pausing to the loop for a figure that subtraction already gives approximately. Measuring up to the HTML needs neither.

Both benchmarks need the same data and the same request, and copying the preparation would let the two reports drift apart. So the present function's opening and its two compute calls become the body of prepareReport, which takes the temporary directory and returns the finished ReportRequest. The directory has to belong to the calling benchmark, because the database and the template must still exist while the loop runs. If prepareReport owned it, the folder would be gone before the first render. The request can be returned safely, since it holds strings and functions by value and the two lambdas capture nothing.

The closing steps need the same care. At present the connections are closed at the end of the function, before the temporary directory is destroyed there. I put the two closing calls into closeReport, and each benchmark calls it as its last statement, so the directory still goes after the connections. The blank GlobalContext is also set again there, which leaves the next benchmark a clean start. One side effect is welcome: any local database handle used during the preparation ends with prepareReport, so it no longer exists when closeAllConnections runs.

For a single row the work is identical in both benchmarks. With Tore 3 and Minuten 83, Punkte is 9 and Quote is 270 / 83, about 3.25, both under the present lines and under the new ones, because the lambdas stay as they are. What differs is where a pass ends. Today every pass over the 25,000 rows goes on to write bench.pdf. In the new benchmark a pass ends when the HTML that contains the group totals of those results has been measured for its size, and it does not even form a PDF path.

The existing benchmark keeps its name, its unit and its timed expression. Someone who runs with a filter on ToPdf still gets that one measurement, and the preparation still lies outside the timed loop. A filter on ToHtml matches nothing today and selects the new measurement afterwards. A full run takes longer, because the new benchmark prepares its own 25,000 rows, but that time is not part of either figure. Sharing one prepared folder between the two would save it, yet it would make each result depend on which benchmark ran before.

There is no result to assert in a benchmark, so the check is to run each one alone and then both in one process. The combined run matters most, because it shows that closeReport leaves nothing behind that disturbs the second preparation. The comment at the top of the file speaks only of rendering to PDF, so it has to describe both measurements.

@@ -1,4 +1,5 @@
-// A report over 25,000 rows with two computed values, a group and a total, rendered to PDF.
+// A report over 25,000 rows with two computed values, a group and a total, measured twice: as far
+// as the HTML of its body, and as far as the finished PDF.
 #include "core/Global.h"
 #include "core/Workspace.h"
 #include "platform/db/Database.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-void BM_ReportComputedGroupTotalToPdf(benchmark::State& state)
+// Makes dir the program directory, fills it with the rows and the template, and returns the
+// request both benchmarks render. The caller keeps dir for as long as it renders.
+vnx::report::ReportRequest prepareReport(const QTemporaryDir& dir)
 {
     using namespace vnx;
-    QTemporaryDir dir;
     // The order matters: a blank context first, then the program directory, then InitWorkspace,
     // and only then are folders read from Global().
     Global() = GlobalContext{};
@@ -55,15 +57,43 @@
     // avg(Quote).
     r.compute(QStringLiteral("Punkte"), [](const report::RowValues& v) { return v[QStringLiteral("Tore")].toInt() * 3; });
     r.compute(QStringLiteral("Quote"), [](const report::RowValues& v) { return v[QStringLiteral("Tore")].toDouble() * 90 / v[QStringLiteral("Minuten")].toDouble(); });
-    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-    for (auto _ : state)
-        report::render(r)->writePdf(pdf);
-    // Connections are closed before the temporary directory holding their databases is deleted at
-    // the end of the function.
+    return r;
+}
+
+// The last call of each benchmark: connections are closed before the temporary directory holding
+// their databases is deleted at the end of the benchmark's function.
+void closeReport()
+{
+    using namespace vnx;
     db::closeAllConnections();
     Global() = GlobalContext{};
 }
 
+// The template, the read, the computed values, the group and the totals, up to the body's HTML.
+// No page is laid out; the difference to the PDF benchmark is roughly layout and output.
+void BM_ReportComputedGroupTotalToHtml(benchmark::State& state)
+{
+    using namespace vnx;
+    QTemporaryDir dir;
+    const report::ReportRequest r = prepareReport(dir);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report::render(r)->bodyHtml().size());
+    closeReport();
+}
+
+// The whole way: the same rendering, then the page layout and the PDF file.
+void BM_ReportComputedGroupTotalToPdf(benchmark::State& state)
+{
+    using namespace vnx;
+    QTemporaryDir dir;
+    const report::ReportRequest r = prepareReport(dir);
+    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
+    for (auto _ : state)
+        report::render(r)->writePdf(pdf);
+    closeReport();
+}
+
 } // namespace
 
+BENCHMARK(BM_ReportComputedGroupTotalToHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportComputedGroupTotalToPdf)->Unit(benchmark::kMillisecond);
